The management gateway passes every function with a valid request header on to the dispatcher, including the firmware flash update and the NVMD write. There is no way to build a driver for machines where the management application should only monitor the adapter. Add a build option, DFL_IOCTL_READ_ONLY, off by default. When it is 1, requests for those two functions are refused before they reach the dispatcher. The application should get an ordinary "unsupported" answer, with the SRB completed at once. Other functions, and builds that leave the option off, must behave as they do today.

The gateway judges a request by its buffer length and its SRB_IO_CONTROL header alone. Once the header is accepted, do_ioctl sets SrbStatus to SRB_STATUS_PENDING and calls dfl_config_ioctl_mj_dispatch, whatever majorFunction the payload carries. A request that reads an event log and one that rewrites the firmware therefore take the same path. That suits a full management build, but nothing here lets someone produce a driver that answers queries and leaves the adapter's flash and NVMD alone.

The gateway is the natural place for such an option, because it already decides which requests go no further and it runs before any handler. The alternative is to test the option in the handlers for flash update and NVMD write. That would spread one policy over several functions, and by then the dispatcher has already started on the request. One test just before SrbStatus becomes pending keeps the policy in one spot and guarantees that no controller command goes out for a refused request.

I make it a build macro with a default of 0, in the same `#ifndef` form that dfl_build.h uses for DFL_DUMP_BUILD. A runtime setting would need a place to be read from and stored, which this file does not have, and it would raise the question of who may change it. The macro feeds a constexpr bool, kReadOnly, instead of wrapping the new functions in `#if`. Both settings then compile the same code, so the read-only branch cannot silently rot in the default build. With kReadOnly false, is_withheld returns false without looking at the payload.

The withheld functions are DFL_IOCTL_MJ_FW_FLASH_UPDATE, which is 2, and DFL_IOCTL_MJ_SET_NVMD, which is 4. I put them in a small table and test it with dfl_in_table, so a later writing function needs one more entry. DFL_IOCTL_MJ_SET_DBG_LEVEL also sets something, but going by its name it concerns the driver's debug output and not the adapter's stored contents. It stays available, since a monitoring build is exactly where someone may want more trace. The whole of major 4 is withheld, whatever its minor function.

The form of the refusal needs some thought. refuse_header takes an SRB status from its caller and is meant for a header that does not belong to this protocol. Here the header is sound and only the function is unavailable. The dispatcher's documented contract is that SrbStatus becomes SRB_STATUS_SUCCESS when no controller command is outstanding, while the management status travels in the return code and in the payload's status. An application that already copes with a function the driver lacks should probably see the same shape here, so refuse_function sets SRB_STATUS_SUCCESS and writes DFL_IOCTL_STATUS_UNSUPPORTED to both fields. I prefer that to DFL_IOCTL_STATUS_REJECTED, because the request is not malformed; this build simply does not offer the function.

Take a request with a valid header and majorFunction 4. Under the present lines its SrbStatus becomes SRB_STATUS_PENDING (0x00), the dispatcher runs, and ReturnCode is whatever the dispatcher returns. With DFL_IOCTL_READ_ONLY set to 1, is_withheld returns true, SrbStatus becomes SRB_STATUS_SUCCESS (0x01), ReturnCode and the payload's status both become 7, and StorPortNotification completes the SRB before do_ioctl returns 1. The dispatcher is not called.

Now take majorFunction 3, the NVMD read, in the same read-only build. The table holds only 2 and 4, so is_withheld returns false and the request goes on to the pending status and the dispatcher as before. In a build with the option at 0, majorFunction 4 takes that path too, so the default driver behaves as it does now.

Reading majorFunction this early is safe because of where the test stands. The smallest request the gateway accepts is 48 bytes, the SRB_IO_CONTROL header takes 28 of them, and majorFunction lies at offset 4 of the payload, with status at offset 10. Both fields are therefore inside the buffer by the time is_withheld or refuse_function touches them.

One order of checks does shift in a read-only build. The payload has a signature of its own, which the dispatcher probably checks. A flash update with a wrong payload signature now gets "unsupported" from the gateway before that check can run. I accept this, because the function is unavailable whichever way the signature turns out, and making the refusal depend on the signature would let the policy rest on a check made elsewhere. The refusal also prints one level 1 debug line with the function number, so a puzzled maintainer can tell it from an answer of the dispatcher.

Tests should cover both settings. With the option at 1, majors 2 and 4 should each give SRB_STATUS_SUCCESS, 7 in ReturnCode and in status, exactly one RequestComplete and no controller command, while major 3 should still reach its handler. With the option left out, the existing gateway tests should pass unaltered. The comment at the top of the file also has to mention the option, since it describes what the gateway refuses.

@@ -1,7 +1,9 @@
 // The management gateway: checks the SRB_IO_CONTROL header of an
 // IO_CONTROL request and hands the payload behind it to the management
 // dispatcher. Every refusal completes the SRB at once; a request whose
-// function sent a controller command stays pending for the answer.
+// function sent a controller command stays pending for the answer. A build
+// with DFL_IOCTL_READ_ONLY=1 also refuses the functions that write the
+// adapter's flash or NVMD.
 #include "osi_ioctl.h"
 
 #include <cstddef>
@@ -12,6 +14,13 @@
 #include "osi_card.h"
 #include "osi_srb.h"
 
+// Build option: 1 gives a driver whose management application may query the
+// adapter but not write its firmware or NVMD; 0 hands every function to the
+// dispatcher.
+#ifndef DFL_IOCTL_READ_ONLY
+#define DFL_IOCTL_READ_ONLY 0
+#endif
+
 DFL_BEGIN
 
 #if !DFL_DUMP_BUILD
@@ -21,6 +30,16 @@
 constexpr u32 kLengthEnd = offsetof(SRB_IO_CONTROL, Length) + sizeof(ULONG);
 constexpr u32 kReturnCodeEnd = offsetof(SRB_IO_CONTROL, ReturnCode) + sizeof(ULONG);
 constexpr u32 kStatusEnd = sizeof(SRB_IO_CONTROL) + offsetof(IoctlPayload_t, status) + sizeof(u16);
+
+// A constant rather than an #if around the code, so that both settings
+// compile the same lines.
+constexpr bool kReadOnly = DFL_IOCTL_READ_ONLY != 0;
+
+// The major functions that write what the adapter keeps, whatever their minor.
+constexpr u16 kWritingFunctions[] = {
+    DFL_IOCTL_MJ_FW_FLASH_UPDATE,
+    DFL_IOCTL_MJ_SET_NVMD,
+};
 
 u32 buffer_length(PSCSI_REQUEST_BLOCK pSrb) {
     return pSrb->DataBuffer != nullptr ? pSrb->DataTransferLength : 0;
@@ -51,6 +70,25 @@
     dfl_config_ioctl_payload(pSrb)->status = DFL_IOCTL_STATUS_UNSUPPORTED;
 }
 
+// Whether this build withholds the request's function. The request must be
+// long enough for the payload's header.
+bool is_withheld(PSCSI_REQUEST_BLOCK pSrb) {
+    return kReadOnly &&
+           dfl_in_table(kWritingFunctions, dfl_config_ioctl_payload(pSrb)->majorFunction);
+}
+
+// A sound header, but a function this build withholds: answered the way the
+// dispatcher answers. The SRB succeeds; the return code and the payload's
+// status say that the function is unsupported.
+void refuse_function(PSCSI_REQUEST_BLOCK pSrb) {
+    IoctlPayload_t* pIoctlPayload = dfl_config_ioctl_payload(pSrb);
+    DFL_DBG(1, "do_ioctl: read-only build, majorFunction = %d refused!\n",
+            static_cast<u32>(pIoctlPayload->majorFunction));
+    pSrb->SrbStatus = SRB_STATUS_SUCCESS;
+    static_cast<PSRB_IO_CONTROL>(pSrb->DataBuffer)->ReturnCode = DFL_IOCTL_STATUS_UNSUPPORTED;
+    pIoctlPayload->status = DFL_IOCTL_STATUS_UNSUPPORTED;
+}
+
 } // namespace
 
 u32 do_ioctl(DflRoot_t* pDflRoot, Card_t* pCard, PSCSI_REQUEST_BLOCK pSrb) {
@@ -77,6 +115,12 @@
         StorPortNotification(RequestComplete, pCard, pSrb);
         return 1;
     }
+    // Before the dispatcher, so that no controller command goes out for it.
+    if (is_withheld(pSrb)) {
+        refuse_function(pSrb);
+        StorPortNotification(RequestComplete, pCard, pSrb);
+        return 1;
+    }
     pSrb->SrbStatus = SRB_STATUS_PENDING;
     pHeader->ReturnCode =
         dfl_config_ioctl_mj_dispatch(pDflRoot, dfl_config_ioctl_payload(pSrb), pSrb);
